When text is left to Qt's own drawing instead of being blended straight into the image, nothing says why. The painter, its clip or transform, a glyph without a usable coverage map and a face whose trial came out different all end in the same silent fallback, so a slow desktop cannot be diagnosed. Please make these decisions readable in a Qt logging category named `platform.glyphblit`, silent by default. A failed trial should show how far the two drawings differ, and a painter refused for the same reason run after run must not flood the log. Drawing itself must stay as it is.

The fast path for text refuses work in several places, and each refusal is a bare `return false`, `return nullptr`, `return -1` or an unusable mask. The caller in the surface then falls back to `PaintGlyphRuns`, which gives correct pixels at a higher cost. Because the fallback is correct, nothing on screen reveals that it happened. Someone who wonders why text is slow on one desktop has only a debugger to find out which condition fired.

The refusals fall into three groups. `ImageOf` and `DeviceArea` judge the painter, its device, its transform and its clip. `FaceBlits` judges a face by a trial drawing made in `DrawsAsQt`. `MakeGlyphMask` judges a single glyph by the coverage map that the face returns. They run at very different rates, so a single way of reporting does not fit all three.

The program already uses Qt here, so `QLoggingCategory` is the natural channel. I declare the category with `QtWarningMsg` as its threshold and write with `qCDebug`. By default nothing is printed, and a user turns it on with a logging rule such as `platform.glyphblit.debug=true`. A plain `qDebug` would print for everybody, and a private environment variable would duplicate what Qt's rules already offer.

The painter conditions are checked for each run of text, so a window with an unsuitable painter would repeat the same line for every run it draws. I therefore want a small helper, `LeftToQt`, that remembers the reasons it has given and gives each one once. It always returns false, so `DeviceArea` can return its result directly. `ImageOf` returns a pointer, so it calls the helper and then returns `nullptr`.

A reason consists of a fixed text and a number, for instance an opacity of 50 percent or a clip of 3 rectangles. Both parts belong to the key, so a clip of 3 rectangles and a later one of 5 are reported separately. I keep the number to values that repeat, such as enum values, counts and percentages. For a fractional translation I give no number, because a scrolling view could produce a new fraction each time and defeat the purpose of remembering. The helper takes -1 to mean that there is no number.

The combined conditions have to be taken apart so that each one can name itself. In `ImageOf` the present test joins the engine, the composition mode and the opacity with `||`. I keep the same order and the same comparisons and give each its own `if`. In `DeviceArea` the image, the transform type and the whole-pixel test are separated in the same way. The set of painters that pass is unchanged, since a disjunction of refusals equals a sequence of refusals.

Take a raster painter in source-over mode with an opacity of 0.5. Today `ImageOf` returns `nullptr` and says nothing. With the category on, the first such run logs "text left to Qt: opacity in percent 50", and later runs at that opacity stay quiet. With the category off, the return value is the same and no text appears. The percentage is truncated, so an opacity of 0.999 reads as 99 and not as a puzzling 100.

`Blendable` covers both the pixel format and the device pixel ratio, and a single message would mislead on a high-density screen. I look at the ratio first: an image with a ratio of 2 reports "image scale in percent 200". Otherwise the message gives the numeric `QImage::Format`. A null image with a ratio of 1 ends up in the second branch, where format 0 is a fair description of it.

The trial is the most interesting part. The header says that subpixel or gamma-corrected text keeps Qt's drawing, but today `qt != own` yields only -1. A difference of one level in a few pixels suggests rounding, while large differences over much of the glyph suggest another kind of rendering. So I report the number of differing pixels, the largest difference in a channel, and the first differing pixel with both of its values.

That comparison has to agree with the one that `QImage` makes, or the log could contradict the verdict. For `Format_RGB32` the top byte is unused and Qt ignores it, so I mask it out. As an example, 0xff102030 against 0x00102030 counts as equal in RGB32 and as different in a premultiplied image. A pixel of 0xff8090a0 against 0xff8290a0 is different in both, with a largest channel difference of 2. The scan returns at once when the category is off.

In `FaceBlits` the verdict is stored in `known`, so a message next to that assignment appears once for each face that is tried to a conclusion. It names the family, the style, the pixel size and the sample glyph, because a bare index into `faces` means little to a reader. When `DrawsAsQt` returns 0 for lack of memory, nothing is stored and the trial is repeated later. That case goes through `LeftToQt` so that repeated failures do not fill the log.

`MakeGlyphMask` can log directly. Its caller in the font code stores the result in `font.masks`, and the header describes the mask index as unset until the glyph is first drawn, so each glyph probably reaches this function once per realised font. The message distinguishes an invalid face from a map that cannot be used. For the latter it gives the map's format, where 0 stands for no map at all. A blank glyph without ink still gets a usable mask and causes no message.

Two limits are worth knowing. A verdict reached before the category is enabled is not repeated afterwards, so the rule should be set before the program draws text. `LeftToQt`, in contrast, records a reason only when it actually logs it, so enabling the category late still shows the painter refusals. Its list is a plain static without a lock. The glyph and face records are filled in without one as well, so I assume text is drawn from one thread, as it probably is today.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and draw twice with a half-transparent painter. It should expect one message naming the opacity and false from both calls. Because the remembered reasons last as long as the process, such a test should use an opacity that no other case uses. A second check with the category at its default should see no debug output from it. The existing expectations on `BlitGlyphs` keep covering what is drawn and what is refused.

@@ -3,11 +3,15 @@
 #include <emmintrin.h>
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../Surface.h"
 #include "../Utf16.h"
@@ -82,6 +86,52 @@
 
 PixelTarget TargetOver(const QImage& image, uchar* bits) {
     return {reinterpret_cast<uint32_t*>(bits), image.bytesPerLine() / 4, 0, 0, image.width(), image.height()};
+}
+
+// Why text is left to Qt's own drawing; silent unless a logging rule turns on
+// platform.glyphblit.debug.
+Q_LOGGING_CATEGORY(GlyphBlitLog, "platform.glyphblit", QtWarningMsg)
+
+// Logs a reason to leave text to Qt, with a number that tells its cases apart (-1:
+// none), and returns false for the caller to pass on. The reasons come up again with
+// every run of text, so each is logged once.
+bool LeftToQt(const char* why, int detail = -1) {
+    static std::vector<std::pair<const char*, int>> told;
+    if (!GlyphBlitLog().isDebugEnabled()) return false;
+    const std::pair<const char*, int> reason(why, detail);
+    if (std::find(told.begin(), told.end(), reason) != told.end()) return false;
+    told.push_back(reason);
+    if (detail < 0)
+        qCDebug(GlyphBlitLog, "text left to Qt: %s", why);
+    else
+        qCDebug(GlyphBlitLog, "text left to Qt: %s %d", why, detail);
+    return false;
+}
+
+// Logs how far Qt's drawing of a sample is from ours: a rounding apart, or another
+// kind of text altogether.
+void LogDifference(const QImage& qt, const QImage& own) {
+    if (!GlyphBlitLog().isDebugEnabled()) return;
+    // The top byte of an RGB32 pixel is unused, and QImage's comparison ignores it.
+    const QRgb compared = qt.format() == QImage::Format_RGB32 ? 0x00ffffff : 0xffffffff;
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    QRgb firstQt = 0, firstOwn = 0;
+    for (int y = 0; y < qt.height(); y++) {
+        const auto* theirs = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        const auto* ours = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        for (int x = 0; x < qt.width(); x++) {
+            QRgb a = theirs[x] & compared, b = ours[x] & compared;
+            if (a == b) continue;
+            if (!count++) {
+                firstX = x, firstY = y;
+                firstQt = theirs[x], firstOwn = ours[x];
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs((int)(a >> shift & 0xff) - (int)(b >> shift & 0xff)));
+        }
+    }
+    qCDebug(GlyphBlitLog, "sample in format %d: %d pixels differ, by at most %d; first at %d,%d: Qt %08x, here %08x",
+            (int)qt.format(), count, most, firstX, firstY, firstQt, firstOwn);
 }
 
 // 1 when Qt draws the sample glyph of a face as BlitMask does, in both formats, a
@@ -111,7 +161,10 @@
             painter.drawGlyphRun(QPointF(0, 0), run);
         }
         BlitMask(TargetOver(own, own.bits()), pen.x() + mask.left, pen.y() + mask.top, mask, sample.colour);
-        if (qt != own) return -1;
+        if (qt != own) {
+            LogDifference(qt, own);
+            return -1;
+        }
     }
     return 1;
 }
@@ -124,9 +177,13 @@
     if ((int)real.faceBlits.size() <= glyph.face) real.faceBlits.resize(glyph.face + 1, 0);
     signed char& known = real.faceBlits[glyph.face];
     if (!known && mask.width > 0 && mask.height > 0) {
-        int told = DrawsAsQt(real.faces[glyph.face], glyph, mask);
-        if (!told) return false;
+        const QRawFont& face = real.faces[glyph.face];
+        int told = DrawsAsQt(face, glyph, mask);
+        if (!told) return LeftToQt("no memory to try face", glyph.face);
         known = (signed char)told;
+        qCDebug(GlyphBlitLog, "face %s %s at %g pixels is drawn %s, tried on glyph %u",
+                qUtf8Printable(face.familyName()), qUtf8Printable(face.styleName()), (double)face.pixelSize(),
+                told > 0 ? "here" : "by Qt", glyph.index);
     }
     return known >= 0;
 }
@@ -134,11 +191,24 @@
 // The image a painter draws into, where the blend is the same as the image's own.
 QImage* ImageOf(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.opacity() != 1.0)
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        LeftToQt(engine ? "paint engine of type" : "no paint engine", engine ? (int)engine->type() : -1);
         return nullptr;
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        LeftToQt("composition mode", (int)painter.compositionMode());
+        return nullptr;
+    }
+    if (painter.opacity() != 1.0) {
+        LeftToQt("opacity in percent", (int)(painter.opacity() * 100));
+        return nullptr;
+    }
     QPaintDevice* device = engine->paintDevice();
-    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    if (!device || device->devType() != QInternal::Image) {
+        LeftToQt(device ? "paint device of type" : "no paint device", device ? device->devType() : -1);
+        return nullptr;
+    }
+    return static_cast<QImage*>(device);
 }
 
 PixelEdges EdgesOf(const QRect& r) {
@@ -150,19 +220,24 @@
 // them makes no copy of an image shared since.
 bool DeviceArea(QPainter& painter, const QImage& image, QPoint* offset, PixelTarget* target) {
     const QTransform& transform = painter.deviceTransform();
-    if (!Blendable(image) || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
-        return false;
+    if (!Blendable(image)) {
+        if (image.devicePixelRatio() != 1.0)
+            return LeftToQt("image scale in percent", qRound(image.devicePixelRatio() * 100));
+        return LeftToQt("image format", (int)image.format());
+    }
+    if (transform.type() > QTransform::TxTranslate) return LeftToQt("transform of type", (int)transform.type());
+    if (transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+        return LeftToQt("translation by part of a pixel");
     *target = TargetOver(image, const_cast<uchar*>(image.constBits()));
     *offset = QPoint((int)transform.dx(), (int)transform.dy());
     QRegion system = painter.paintEngine()->systemClip();
     if (!system.isEmpty()) {
-        if (system.rectCount() != 1) return false;
+        if (system.rectCount() != 1) return LeftToQt("system clip, its rectangles", system.rectCount());
         ClipTarget(target, EdgesOf(system.boundingRect()));
     }
     if (painter.hasClipping()) {
         QRegion own = painter.clipRegion();
-        if (own.rectCount() > 1) return false;
+        if (own.rectCount() > 1) return LeftToQt("painter's clip, its rectangles", own.rectCount());
         ClipTarget(target, EdgesOf(own.boundingRect().translated(*offset)));
     }
     return true;
@@ -175,7 +250,10 @@
 
 GlyphMask MakeGlyphMask(const QRawFont& face, const QtGlyph& glyph) {
     GlyphMask mask;
-    if (!face.isValid()) return mask;
+    if (!face.isValid()) {
+        qCDebug(GlyphBlitLog, "glyph %u left to Qt: its face is not valid", glyph.index);
+        return mask;
+    }
     QImage map = face.alphaMapForGlyph(glyph.index, QRawFont::PixelAntialiasing);
     QImage::Format format = map.format();
     // No map for a glyph with ink (memory ran out, or the face draws in colour):
@@ -183,8 +261,11 @@
     bool inked = glyph.inkRight > glyph.inkLeft && glyph.inkBottom > glyph.inkTop;
     if (map.isNull() ? inked
                      : format != QImage::Format_Indexed8 && format != QImage::Format_Alpha8 &&
-                           format != QImage::Format_Grayscale8)
+                           format != QImage::Format_Grayscale8) {
+        qCDebug(GlyphBlitLog, "glyph %u of %s left to Qt: coverage map of format %d (0: no map)", glyph.index,
+                qUtf8Printable(face.familyName()), (int)format);
         return mask;
+    }
     mask.left = glyph.inkLeft;
     mask.top = glyph.inkTop;
     mask.width = map.width();
